The code that starts the test host spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. Keep that rule in a single place, so the two cannot drift apart. The started process must receive exactly what it receives today.

The constructor prepares two arrays for posix_spawn, envp and argv. For each one it declares a std::vector<char*>, pushes the data() pointer of every string in a backing vector, and then pushes nullptr. The two loops differ only in their names. The final nullptr matters, because posix_spawn receives just argv.data() and envp.data() and has no length to go by. If a later change dropped the terminator from one copy, the spawn would read past the end of that array, and the other copy would give no hint of the mistake.

I move the conversion into a file-local function, null_terminated, which takes the backing strings and returns the pointers. It takes a non-const reference for two reasons: posix_spawn wants char* rather than const char*, and a temporary vector cannot bind to that parameter, so a call cannot leave pointers into strings that are already gone. Having the function also assemble the strings would be a poor fit, since the environment entries and the argument list are built differently. Only the last step is shared.

The delicate point is lifetime. The pointers refer to the character storage of the strings, and for short strings that storage can lie inside the vector's own elements. Both env_text and argv_text therefore have to stay alive and unmodified until the spawn call. They are locals of the constructor, and each is converted only after its last insertion, so this holds. I state the requirement in a comment on the function, because its signature alone does not express it.

With args holding "--port" and "0", argv_text has three strings, and argv has four entries, the last of them nullptr. With empty args, argv has two entries: the binary path and nullptr. Both results are the same under the present loops and under null_terminated. No new test is needed: the existing tests that start the host and expect "ready" as its first line already depend on both arrays being usable.

@@ -16,6 +16,19 @@
 namespace voran::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated pointer array posix_spawn expects. It points into `strings`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 TestHostProcess::TestHostProcess(const fs::path& build, const std::vector<std::string>& args,
                                  const fs::path& home) {
@@ -40,14 +53,10 @@
   env_text.push_back("XDG_DATA_HOME=" + (home / "data-home").string());
   env_text.push_back("XDG_CONFIG_HOME=" + (home / "config-home").string());
   env_text.push_back("XDG_CACHE_HOME=" + (home / "cache-home").string());
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(env_text);
   std::vector<std::string> argv_text{binary.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = null_terminated(argv_text);
 
   if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
     pid_ = -1;
